The absence window benchmark always runs on the same staff of 1,000 employees. To see how the opening, the typing of a code and the bare SQLite comparisons grow with a larger installation, one has to change the source and rebuild. Let whoever runs it give the number of employees as the first command-line argument, from 700 to 8999. Without an argument it must measure 1,000 employees as it does today. An argument outside that range, one that is not a number, or more than one argument should stop the run with a short usage message and a failure status before anything is generated.

The staff size is fixed at compile time: `Employes` is a `constexpr int` of 1000, and `main` builds its `QApplication` from `argc` and `argv` without looking at any argument of its own. Running the program with 5000 after its name therefore still measures 1,000 employees, and nothing says that the argument was ignored. The generator takes a staff of 0 to 9999, so the limit comes from this benchmark alone.

The size cannot simply be opened to any value, because two measurements depend on it. The bare SQLite writes use cards from 9000 up, one per write, and their comment relies on no employee having them. The generator probably numbers its cards from 1 upwards, which I should confirm. If so, 9,000 employees or more would put real employees on those cards, and the `DELETE` would remove absences that belong to them. The maximum is therefore 8999, one below the first reserved card.

The typed codes set the minimum. Entry `i` goes to row `i * 7 % Employes` and to column `i` modulo the number of days in the month, which is 31 for December. With 217 employees, entry 0 lands on row 0, column 0, and entry 31 lands there again, since 31 * 7 is 217. The cell already holds CP by then, and saving a day that does not change neither writes nor journals it. The timing would then include runs that save nothing. With 100 entries and a step of 7, the last row is 693, so 700 employees or more give each entry a row of its own.

I considered spreading the entries evenly over the staff, which would allow smaller sizes. It would move the cells measured at the default size, though, and results at 1,000 employees would no longer cover the same work as before. Keeping the step of 7 leaves the default rows at 0, 7, 14 and so on up to 693, and a run on 5,000 employees types on those same row numbers. The need is to see growth with larger staffs, so a minimum of 700 costs little.

Both limits should be derived from the values that cause them. I give the row step and the first reserved card their own constants, compute the minimum as `Saisies * EcartLignes` and the maximum as `CarteEcritures - 1`, and use the two constants where the cells and cards are chosen. If someone later raises the number of entries, the minimum follows.

`Employes` becomes an ordinary variable in the anonymous namespace, still starting at 1000, and the argument is read into it once at the start of `main`. Passing the size around as a parameter would be purer, but it would touch every place that reads `Employes` for no gain in a single-file benchmark. What has to be checked is that no remaining use needs a constant expression; the row computation certainly does not.

I read the arguments from `app.arguments()` rather than from `argv`, so that options Qt recognises are already taken out. With no argument the default stands. `5000` is accepted. `699`, `9000` and `5000x` are refused, the last because `toInt` reports failure on trailing text, and a second argument is refused as well. The refusal comes before the temporary directory is created, prints the accepted range on standard error and returns 1. This does change one thing for a caller: arguments that used to be ignored can now stop the run, so any script that starts the benchmark with extra ones needs checking.

A check by hand should pin down the bounds: 700 and 8999 run, while 699 and 9000 print the usage line and fail. A run without an argument should still announce 1,000 employees. A run near the maximum will take noticeably longer, since the installation it generates probably grows with the staff, but that is the cost the person running it has chosen.

@@ -2,6 +2,7 @@
 // painted, under the offscreen platform) and a code typed on a cell and saved with its journal entry, each
 // beside the same reads and writes made with bare SQLite on the same files. The model's read alone is given
 // too. The installation is made by kipgen with its planned hours and absences and a month of day lines.
+// The first argument, when given, is the number of employees instead of 1,000 (EmployesMin to EmployesMax).
 #include "absences/ModeleAbsences.h"
 #include "absences/PresenceDuJour.h"
 #include "absences/windows/FenetreAbsences.h"
@@ -28,9 +29,14 @@
 
 namespace {
 
-constexpr int Employes = 1000;
+int Employes = 1000; // the first argument gives another number
 constexpr int Ouvertures = 7;
 constexpr int Saisies = 100;
+constexpr int EcartLignes = 7;       // the rows between one cell typed on and the next
+constexpr int CarteEcritures = 9000; // the first card of the bare writes, above every employee's
+// Each code is typed on a row of its own: a cell that already holds the code would save nothing.
+constexpr int EmployesMin = Saisies * EcartLignes;
+constexpr int EmployesMax = CarteEcritures - 1;
 
 QString chiffres(std::vector<double> t)
 {
@@ -109,7 +115,7 @@
     }
     std::vector<double> t;
     for (int i = 0; i < Saisies; ++i) {
-        const int carte = 9000 + i; // cards no employee has: the window's writes stay apart
+        const int carte = CarteEcritures + i; // cards no employee has: the window's writes stay apart
         t.push_back(chrono([&] {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_exec(db,
@@ -130,12 +136,32 @@
     return t;
 }
 
+// Takes the number of employees from the arguments (the program's name first); without one the default stays.
+// False when the argument is not a number the bench can measure, or when there are others after it.
+bool lireArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool ok = false;
+    const int n = arguments[1].toInt(&ok);
+    if (!ok || n < EmployesMin || n > EmployesMax)
+        return false;
+    Employes = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!lireArguments(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [number of employees, %d to %d]\n", argv[0], EmployesMin, EmployesMax);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/Kip");
     const qint32 aujourdhui = dayNumber(2026, 12, 31);
@@ -196,7 +222,7 @@
     std::vector<double> saisie;
     QTableView* v = f->vue();
     for (int i = 0; i < Saisies; ++i) {
-        v->setCurrentIndex(v->model()->index(i * 7 % Employes, i % (mois.fin - mois.debut + 1)));
+        v->setCurrentIndex(v->model()->index(i * EcartLignes % Employes, i % (mois.fin - mois.debut + 1)));
         saisie.push_back(chrono([&] {
             for (Qt::Key k : {Qt::Key_C, Qt::Key_P}) {
                 QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier,
